The shading benchmarks build a scene with a single outline shader and give it every pixel of the image. A real scene usually has several outline shaders in one picture, so the cost of moving from one shader to the next, and of recording for several of them in one frame, is never measured.

Please add benchmarks in which 2, 8 and 32 outline shaders share the image side by side. They should cover the map off and on, each outside a render and in a batch render. The existing benchmarks must keep their names and their single shader.

Today `shaderSampler` makes a new scene, creates one `inklineShader` node called `benchInk`, connects it to one shading group and returns one `MaterialSampler`. `shadeSamples` then calls `shade` on that sampler in every iteration. Whatever the length of the run, consecutive samples always come from the same node, and a batch render only ever records for one shader.

That is a narrow picture of the work. When several materials share an image, the samples along a row pass from one node to another, and the compute has to find whatever it keeps for a different shader. In a batch render the frame's record also covers several shaders instead of one. If the lookup or the recording scales badly with the number of shaders, the present benchmarks give no sign of it. How the plug-in stores its records still has to be checked in its own code, but the benchmark should not depend on the answer.

The scene setup therefore takes a shader count and returns one sampler per shader, and the shading loop picks a sampler from the column being shaded. I make the shaders identical apart from their names, all with the same `useMap` value, because the count should be the only thing that differs between a shared run and a single-shader run. Mixing map on and map off in one image would blur two effects that the existing benchmarks keep apart.

For the split I use upright stripes, with the index computed as `column * shaderCount / kWidth`. Giving each iteration the next shader in turn would be simpler, but then every sample would switch nodes, which no renderer working through a row of pixels would normally do. Horizontal bands go too far the other way, since the switch would come only once in many rows. Stripes switch at least once in each row and still leave runs of neighbouring pixels on one shader.

Take a `kWidth` of 640 and a sample in column 85. Under the present lines the one sampler for `benchInk` shades it. Under the new lines with eight shaders the index is 680 / 640, which is 1 in integer arithmetic, so the sampler for `benchInk1` shades it. Column 79 gives 632 / 640, which is 0, so the switch falls exactly at column 80. The last column, 639, gives 5112 / 640, which is 7, the last valid index for eight samplers. With one shader the index is 0 for every column, so the existing benchmarks still shade everything with `benchInk`.

The single-shader benchmarks should keep their meaning, so `shaderCount` defaults to 1 and their calls stay as they are. The first shader also keeps the name `benchInk` and its group the name `benchInkSG`; only the later ones get a number. This matters because the plug-in probably records shader names, and a longer first name could disturb a comparison with earlier results. The loop does gain a multiplication, a division by `kWidth` and a vector index. That small cost is the same with and without recording, so it cancels in the difference that the comment above the registrations describes.

Keeping the samplers in a `std::vector` is safe. `MaterialSampler` is meant to be copied, since each rendering thread is given its own copy, and the storage pointers it holds refer to the node's data rather than to the sampler itself. I reserve the vector up front so that it never reallocates while it fills. All of the scene building, including the commands for 32 shaders, runs before the timed loop starts, so a larger count makes the setup longer without adding to the time per sample.

I want the shader count to be a benchmark argument rather than a fixed constant, because a single count cannot show how the cost grows. The counts 2, 8 and 32 are far enough apart to reveal a trend, and at 640 columns they give stripes of 320, 80 and 20 columns. Each stripe is many pixels wide, so the position always changes between two samples of the same shader.

The new benchmarks come in four forms, matching the existing pairs: map off and map on, each outside a render and in a batch render. Without the runs outside a render, a slower result with 32 shaders could not be put down to recording rather than to the graph touching more nodes. Their names begin with `shared` followed by a capital letter, so an unanchored, case-sensitive filter for `batchRenderMapOff` does not start selecting them. Anyone who runs the whole program will see twelve more configurations and a longer run.

No timing belongs in a test here, because it depends on the machine. What is worth checking by hand is that a filter for the old names still selects only the old benchmarks, and that each shared benchmark appears with the arguments 2, 8 and 32 and runs to the end. A short run with 32 shaders also exercises the name numbering, since a group that was not created under its expected name would leave `nodesNamed` with nothing for `front` to return.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,23 +43,35 @@
     (void)loaded;
 }
 
-// A new scene with one outline shader feeding a shading group, as a user assigns it.
-host::renderer::MaterialSampler shaderSampler(bool useMap) {
+// A new scene with `shaderCount` outline shaders, each feeding a shading group of its own, as a
+// user assigns them: benchInk, then benchInk1, benchInk2 and so on. One sampler per shader.
+std::vector<host::renderer::MaterialSampler> shaderSamplers(bool useMap, int shaderCount) {
     host::newScene();
-    MGlobal::executeCommand("shadingNode -asShader inklineShader -name benchInk");
-    MGlobal::executeCommand("sets -renderable true -noSurfaceShader true -empty -name benchInkSG");
-    MGlobal::executeCommand("connectAttr -f benchInk.outColor benchInkSG.surfaceShader");
-    MGlobal::executeCommand(useMap ? "setAttr benchInk.useMap 1" : "setAttr benchInk.useMap 0");
-    host::renderer::MaterialSampler sampler(host::scene().nodesNamed("benchInkSG").front());
-    sampler.beginFrame(kWidth, kHeight);
-    return sampler;
+    std::vector<host::renderer::MaterialSampler> samplers;
+    samplers.reserve(static_cast<std::size_t>(shaderCount));
+    for (int i = 0; i < shaderCount; ++i) {
+        const std::string shader = i == 0 ? "benchInk" : "benchInk" + std::to_string(i);
+        const std::string group = shader + "SG";
+        MGlobal::executeCommand(("shadingNode -asShader inklineShader -name " + shader).c_str());
+        MGlobal::executeCommand(
+            ("sets -renderable true -noSurfaceShader true -empty -name " + group).c_str());
+        MGlobal::executeCommand(
+            ("connectAttr -f " + shader + ".outColor " + group + ".surfaceShader").c_str());
+        MGlobal::executeCommand(
+            ("setAttr " + shader + (useMap ? ".useMap 1" : ".useMap 0")).c_str());
+        samplers.emplace_back(host::scene().nodesNamed(group).front());
+        samplers.back().beginFrame(kWidth, kHeight);
+    }
+    return samplers;
 }
 
 // Shades the image's pixels in renderer order, one sample per iteration. `renderState` is the
 // host's render state: outside a batch or interactive render the compute records nothing.
-void shadeSamples(benchmark::State& state, MRenderUtil::MRenderState renderState, bool useMap) {
+// The image is split into `shaderCount` upright stripes, one per shader.
+void shadeSamples(benchmark::State& state, MRenderUtil::MRenderState renderState, bool useMap,
+                  int shaderCount = 1) {
     loadPluginOnce();
-    host::renderer::MaterialSampler sampler = shaderSampler(useMap);
+    std::vector<host::renderer::MaterialSampler> samplers = shaderSamplers(useMap, shaderCount);
     host::setRenderState(renderState);
     host::renderer::ShadingInputs inputs{{0.0f, 0.0f, 5.0f}, {0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}};
     host::renderer::ShadingResult result{};
@@ -70,7 +83,8 @@
         inputs.pixelCenter[1] = static_cast<float>(row) + 0.5f;
         inputs.pointWorld[0] = static_cast<float>(column) * 0.01f;
         inputs.pointWorld[1] = static_cast<float>(row) * 0.01f;
-        sampler.shade(inputs, result);
+        const int shader = column * shaderCount / kWidth;
+        samplers[static_cast<std::size_t>(shader)].shade(inputs, result);
         benchmark::DoNotOptimize(result);
         pixel = (pixel + 1) % (kWidth * kHeight);
     }
@@ -92,6 +106,20 @@
     shadeSamples(state, MRenderUtil::kBatchRender, true);
 }
 
+// The same with the image shared by several shaders, as many as the benchmark's argument.
+void sharedNotRenderingMapOff(benchmark::State& state) {
+    shadeSamples(state, MRenderUtil::kNotRendering, false, static_cast<int>(state.range(0)));
+}
+void sharedBatchRenderMapOff(benchmark::State& state) {
+    shadeSamples(state, MRenderUtil::kBatchRender, false, static_cast<int>(state.range(0)));
+}
+void sharedNotRenderingMapOn(benchmark::State& state) {
+    shadeSamples(state, MRenderUtil::kNotRendering, true, static_cast<int>(state.range(0)));
+}
+void sharedBatchRenderMapOn(benchmark::State& state) {
+    shadeSamples(state, MRenderUtil::kBatchRender, true, static_cast<int>(state.range(0)));
+}
+
 // The fastest of the repetitions, the one least disturbed by other work on the machine.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -103,4 +131,10 @@
 BENCHMARK(notRenderingMapOn)->ComputeStatistics("min", fastest);
 BENCHMARK(batchRenderMapOn)->ComputeStatistics("min", fastest);
 
+// The same pairs by number of shaders: how both costs grow with the shaders in the image.
+BENCHMARK(sharedNotRenderingMapOff)->ComputeStatistics("min", fastest)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(sharedBatchRenderMapOff)->ComputeStatistics("min", fastest)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(sharedNotRenderingMapOn)->ComputeStatistics("min", fastest)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(sharedBatchRenderMapOn)->ComputeStatistics("min", fastest)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
